When writing a chunk to a staged export file fails partway, for example because the disk is full, the bytes that did arrive stay in the file. Its length then lies inside a chunk, so sending the same chunk again is refused as out of order, although the caller did nothing wrong.

After a failed write, the staged file should end where it ended before that chunk, so the chunk can simply be sent again. If the first chunk fails, or the earlier length cannot be relied on, the file should be removed and staging start over at offset 0. The reported error stays the same.

`write_chunk` accepts a chunk either at offset 0, which empties the file first, or at exactly the file's current length. That rule is strict, and it only works for the caller if the length always falls on a chunk boundary. The present code keeps the length on a boundary when every write succeeds, but it does nothing to restore it when a write fails.

The failure path shows the gap. `write_all` loops while `bytes` is not empty, so a single chunk can take several `write` calls. The first call may store some of the bytes and the next may fail. `write_chunk` then closes the descriptor and returns the error in `written`, and the bytes from the first call remain in the file.

Take a staged file of 100 bytes and a chunk of 50 bytes at offset 100, with room for only 20 more bytes. The first `write` stores 20 bytes and the second one fails. Today the file is left at 120 bytes. Once there is room again, the caller repeats the chunk at offset 100, the comparison with `st_size` finds 120, and the answer is `chunk_out_of_order(120, 100)`. The caller can only start the whole file again, which is expensive for a large video. With the new code the file is cut back to 100 bytes before the error is returned, so the repeated chunk is accepted and the file ends at 150 bytes.

The length to go back to needs no extra bookkeeping. Once the checks have passed, `offset` is either 0 or equal to the length that `fstat` reported, so `offset` itself is the length before the chunk. It also fits into `off_t`, because it is either 0 or equal to an `st_size`.

Offset 0 deserves its own treatment. Suppose a first chunk of 200 bytes fails after 120 bytes. Today a file of 120 bytes stays under the final name. Cutting it to 0 would restore a boundary, but an empty file would still sit under a name that suggests a staged medium. The export writer packs what is staged, and I would have to check how it treats an empty file, whereas a missing file is unambiguous. So I remove the file in that case. For the caller the next step is the same, because a chunk at offset 0 creates the file again, and a later chunk is told that byte 0 is expected.

Cutting the file back can fail as well. Shrinking normally needs no free space, but a copy-on-write file system can report a full disk even then. If `cut_to` fails, the length still lies inside a chunk, and I remove the file for the same reason. If the removal fails too, the partial file stays as it does today. `drop_staged_file` does not report this, because the caller is already getting the write error, which is the one that explains what happened.

A failing `close` is a different situation. Some file systems, network ones in particular, report a delayed write error only there. By that point the descriptor is gone, and I cannot tell which bytes were really stored, so going back to `offset` would promise more than I know. The file is therefore removed and staging starts again at offset 0. I save `errno` before the removal, since `unlinkat` may overwrite it and the caller should still see the error from `close`.

I considered always removing the file after a failure, which is what the upload staging in the media folder does. It is simpler, but it throws away every earlier chunk because of one failed write, even though the earlier length is known exactly. The opposite approach, accepting a repeated chunk whose offset lies below the current length and overwriting the tail, would loosen the rule that a chunk out of order changes nothing. Restoring the length leaves that rule as it is.

Refusals have to be kept apart from failures. A chunk at the wrong offset, or one aimed at something that is not a regular file with a single name, must leave the file alone, so nothing may be cut or removed on that path. I move these checks into `check_staged_file`, which only looks at the file. Their order, error values and the two numbers in the out-of-order error stay the same. Only after they pass does `write_chunk` change anything, and only from there on is there anything to take back.

Emptying the file at offset 0 and cutting it back are the same operation, so both go through `cut_to`. It repeats `ftruncate` after `EINTR`, as `write_all` already does for `write`. If emptying an existing file fails, the function returns the error before any byte of the chunk is written, as it does now, and I leave the file alone there because its length has not moved into the middle of a chunk.

Restoring the length assumes that no second chunk is appended to the same file at the same moment, because cutting to `offset` would remove that one too. The present code already relies on this: it compares the length once and then appends, so two overlapping calls could both pass the check. The interface sends a file chunk by chunk, so I do not add locking for this. After a successful cut, `UniqueFd` closes the descriptor and ignores the result, just as a close error is already ignored today when the write has failed.

A process killed in the middle of a write is not covered, since no code runs that could cut the file. The length may then lie inside a chunk, and the way out is still a fresh start at offset 0. Callers see no difference when a chunk is written successfully, and when a write fails they get the same error text and code as before. Only the state of the staged file after the failure changes.

A test can provoke the partial write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With 100 bytes staged and a limit of 120, a 50-byte chunk at offset 100 must fail and leave exactly the original 100 bytes. After the limit is lifted, the same call must succeed and give 150 bytes with the right content. A second case sends a 200-byte first chunk under the same limit and expects an error and no file under the name. A third sends a chunk at a wrong offset and checks that the staged bytes are untouched, so that a refusal never triggers the clean-up. A failing `close` is hard to produce on a local file system, so that branch probably has to rest on review.

@@ -19,6 +19,8 @@
 
 std::error_code errno_code(int err) { return {err, std::system_category()}; }
 
+// Writes all of `bytes`. A failure can come after a part of them was written; the caller takes
+// that part back.
 Status<ExportError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -29,6 +31,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Cuts the open file to `length` bytes; a call interrupted by a signal is repeated.
+Status<ExportError> cut_to(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return Err(ExportError::io(errno_code(errno)));
+  }
+  return {};
+}
+
+// Removes the staged file `name`, so that its next chunk has to be the one at offset 0. The
+// caller already has a failure to answer with, so one of the removal itself is not reported.
+void drop_staged_file(int server, const std::string& name) {
+  ::unlinkat(server, name.c_str(), 0);
+}
+
+// Takes a partly written chunk back out of the staged file `name`, which is open as `fd` and
+// ended at `length` before the chunk: it ends there again, and the same chunk can be sent once
+// more. A file that held nothing before the chunk is removed rather than left empty, and so is
+// one that cannot be cut, because its length would lie inside a chunk.
+void take_back_chunk(int server, const std::string& name, int fd, std::uint64_t length) {
+  if (length > 0 && cut_to(fd, length)) return;
+  drop_staged_file(server, name);
 }
 
 // Opens the folder `name` inside the folder `at`, creating it when missing; never through a
@@ -56,11 +81,27 @@
   return open_own_folder(folder.get(), "server");
 }
 
+// Refuses a chunk at `offset` that the open file may not take, and changes nothing: only a
+// regular file of one name is written (a hard link at the name is a file elsewhere too), and a
+// later chunk only at the file's current length.
+Status<ExportError> check_staged_file(int fd, std::uint64_t offset) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Err(ExportError::io(errno_code(errno)));
+  if (!S_ISREG(st.st_mode)) return Err(ExportError::io(errno_code(EINVAL)));
+  if (st.st_nlink > 1) return Err(ExportError::io(errno_code(EMLINK)));
+  const auto length = static_cast<std::uint64_t>(st.st_size);
+  if (offset > 0 && offset != length) {
+    return Err(ExportError::chunk_out_of_order(length, offset));
+  }
+  return {};
+}
+
+// Writes `chunk` into the staged file `name`. A refused chunk leaves the file as it is; one whose
+// write fails is taken back, so that the file does not end inside a chunk.
 Status<ExportError> write_chunk(int server, const std::string& name, std::uint64_t offset,
                                 std::string_view chunk) {
-  // Never through a link and never waiting on a FIFO; only a regular file of one name is written,
-  // and it is checked before a byte of it changes (a hard link at the name is a file elsewhere
-  // too). A later chunk needs the file the first one made.
+  // Never through a link and never waiting on a FIFO. A later chunk needs the file the first one
+  // made.
   const int flags =
       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (offset == 0 ? O_CREAT : O_APPEND);
   const int opened = ::openat(server, name.c_str(), flags, 0666);
@@ -69,19 +110,22 @@
     return Err(ExportError::io(errno_code(errno)));
   }
   UniqueFd fd(opened);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Err(ExportError::io(errno_code(errno)));
-  if (!S_ISREG(st.st_mode)) return Err(ExportError::io(errno_code(EINVAL)));
-  if (st.st_nlink > 1) return Err(ExportError::io(errno_code(EMLINK)));
+  VELMARI_TRY(check_staged_file(fd.get(), offset));
   if (offset == 0) {
-    if (::ftruncate(fd.get(), 0) != 0) return Err(ExportError::io(errno_code(errno)));
-  } else if (offset != static_cast<std::uint64_t>(st.st_size)) {
-    return Err(ExportError::chunk_out_of_order(static_cast<std::uint64_t>(st.st_size), offset));
+    VELMARI_TRY(cut_to(fd.get(), 0));
   }
-  auto written = write_all(fd.get(), chunk);
-  const int closed = ::close(fd.release());
-  if (closed != 0 && written) return Err(ExportError::io(errno_code(errno)));
-  return written;
+  // From here on the file ends at `offset`, which is where a failed write puts it back.
+  if (auto written = write_all(fd.get(), chunk); !written) {
+    take_back_chunk(server, name, fd.get(), offset);
+    return written;
+  }
+  if (::close(fd.release()) != 0) {
+    // A write reported as failed only now: which bytes were stored is unknown.
+    const int failed = errno;
+    drop_staged_file(server, name);
+    return Err(ExportError::io(errno_code(failed)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,6 +155,8 @@
 
   auto server = open_server_folder(folder);
   if (!server) return Err(server.error().to_command_error());
+  // After a failed write the same chunk can be sent again, or, where the staged file had to be
+  // removed, the file's chunks from offset 0 on.
   auto written = write_chunk(server->get(), *name, *offset, chunk);
   if (!written) return Err(written.error().to_command_error());
   return {};
